The caption tests look at too few of the glyphs they record. The two-letter caption is checked for its first letter only. The checks of other scales look at the last quad alone. The wrapped caption has its line spacing checked on one quad. A stray outline copy of a later letter, an outline pass of the wrong height or a skipped line would go unnoticed. Please have these tests cover every recorded quad, cover a caption that starts away from the top of the screen, and confirm that the background above and below a drawn letter stays untouched.

The fixture's hook stores a TextQuad for each glyph drawn, so a test has the complete list in quads after draw returns. The weakness is in what the tests then read from that list. Most of them pick one quad, or one quad per pass, and let it stand for the others. That proves the general arrangement but leaves most of the recorded positions without any check.

ScaleTwoOn1080Rows shows this best. It draws "Hi" and expects ten quads, two letters in five passes. Its loop then reads quads[pass * 2], which means indices 0, 2, 4, 6 and 8, all of them the 'H'. The five quads of the 'i', at the odd indices, count towards the total and are never examined. If the left outline pass put its 'i' at the face's position, quads[3] would be wrong and the test would still pass.

The checks for scale 3 and scale 1 have the same gap in another form. Each draws a single "x" and measures quads.back(), which is the face, because the face is drawn last. The four outline quads before it could be 40 rows tall while the face is 60, and the scale 3 test would accept that. Neither test states how many quads it expects, so a missing outline pass would also slip through.

The wrapped caption does visit every quad, but only for the left and right limits and for the lowest top. The spacing of 41 rows is tested on quads.back() alone. A quad with y0 at 20, halfway down the first line, passes every present check as long as its x0 lies between 239 and 1681. A caption that jumps from row 0 to row 82 and later ends at row 1066 passes as well, because 1066 is 26 times 41.

I want the expectations about passes in one place, because several tests need them. Lengthening the loop in the "Hi" test would fix that test only, and a second caption would need a copy of the two offset arrays. So I put two checks on the fixture. One takes the number of letters and a height, and requires five quads per letter, each of that height. The other takes the text and the column's corner, and compares every outline letter with the same letter of the face.

Comparing against the face, instead of against absolute numbers, is what makes letters after the first testable. I do not know the width of the built-in 'H' from these lines, so I will not write an expected x0 for the 'i'. The relation is enough: in the right pass its x0 must be the face's plus 1, in the left pass minus 1, and in the other three passes equal. The face's first letter is pinned to the column's left edge, and every face letter to the column's top. Each later face letter must also start further right than the one before it.

No existing expectation gets weaker. For "Hi" at 240 and 0, the face 'H' must be at x0 240 and y0 0, so the passes must put the 'H' at 241, 239, 240, 240 and 240 across, and at 0, 0, 1, -1 and 0 down. These are the values the present arrays hold. The slot comparison stays and now covers the 'i' too, the count is still ten, and the height of 40 applies to all ten quads instead of five.

With that check available, a caption elsewhere on the screen costs a few lines. I use "Stereo" at left 500 and top 300. It gives thirty quads, with the face starting at exactly 500 and 300, the up pass at row 299 and the down pass at row 301. The word has no space, which matters because the check expects a quad for each character, and I do not want to assume whether a space produces one. Its repeated 'e' also means that the slot alone cannot stand in for the position.

For scales 3 and 1 I use only the count and height check. The one-pixel offset is established here for scale 2. It probably does not change with the scale, but I would have to confirm that in draw_caption before a test relies on it. Five quads, each 60 or 20 rows tall, follow from what the tests already state about the passes and the cell.

For the wrapped caption I do not use the pass comparison. Whether each pass breaks its lines at the same words depends on how the right edge is treated in the shifted passes, and that still has to be checked. I rely on rows instead. A quad starts at a multiple of 41, or one pixel above or below it, so (top + 1) % 41 must be 0, 1 or 2. The row at 20 gives 21 and fails, while -1, 0 and 1 give 0, 1 and 2 and pass.

To catch skipped lines, I collect the numbers of the lines whose top is hit exactly, using std::set, which needs its header. The size of the set must equal the highest line number plus one. If the last line is number 26 and the line at row 41 is missing, the set holds 26 numbers where 27 are required. I derive the count from the last line found, so the existing limits of 1000 and 1081 remain the only statement about where the text stops. An assertion that the set is not empty guards the access to its last element.

The pixel test scans one row, 120, and finds grey at both ends, which says nothing about what happens above or below the letter. The cell covers rows 100 to 139, and the up and down passes extend that to 99 and 140. Rows 95 and 145 are therefore clear of the caption, and I expect 128 across the same thirty columns in both. I do not demand a black pixel directly above the stroke, because the ink at the tip of the 'l' may be only partial, and the test would then depend on the font's shading.

@@ -5,6 +5,7 @@
 #include "gl.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,37 @@
         draw_caption(c);
     }
 
+    // Every letter is drawn in five passes, each time as tall as the scaled cell.
+    void expect_cells(size_t letters, float height) {
+        ASSERT_EQ(quads.size(), letters * 5);
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_FLOAT_EQ(quads[i].y1 - quads[i].y0, height) << "quad " << i;
+    }
+
+    // For a text of one line without spaces: the face starts at the column's corner and runs to
+    // the right, and each outline pass repeats all of its letters one pixel away.
+    void expect_outlined(const std::string& text, float left, float top) {
+        // One run of letters per pass: right, left, down, up, then the face.
+        const float dx[] = {1, -1, 0, 0, 0};
+        const float dy[] = {0, 0, 1, -1, 0};
+        const size_t letters = text.size();
+        ASSERT_EQ(quads.size(), letters * 5);
+        const TextQuad* face = &quads[letters * 4];
+        EXPECT_FLOAT_EQ(face[0].x0, left);
+        for (size_t i = 0; i < letters; ++i) {
+            EXPECT_FLOAT_EQ(face[i].y0, top) << "letter " << i;
+            if (i > 0) {
+                EXPECT_GT(face[i].x0, face[i - 1].x0) << "letter " << i;
+            }
+            for (size_t pass = 0; pass < 5; ++pass) {
+                const TextQuad& q = quads[pass * letters + i];
+                EXPECT_EQ(q.slot, static_cast<uint32_t>(text[i])) << "pass " << pass;
+                EXPECT_FLOAT_EQ(q.x0, face[i].x0 + dx[pass]) << "pass " << pass << " letter " << i;
+                EXPECT_FLOAT_EQ(q.y0, face[i].y0 + dy[pass]) << "pass " << pass << " letter " << i;
+            }
+        }
+    }
+
     std::vector<TextQuad> quads;
 };
 
@@ -39,19 +71,15 @@
     // 32.4 / 20 + 0.5 = 2.12: scale 2.
     EXPECT_STREQ(font_state.current->name, "caption:width=2:height=2");
     EXPECT_EQ(font_state.blend_mode, 3);
-    // Two letters, each drawn in five passes, give ten quads.
-    ASSERT_EQ(quads.size(), 10u);
-    // One glyph per pass: right, left, down, up, then the face.
-    const float xs[] = {241, 239, 240, 240, 240};
-    const float ys[] = {0, 0, 1, -1, 0};
-    // Quads come pass by pass, so the 'H' of pass p is quad 2p; a 20-row cell at scale 2 is 40
-    // rows tall.
-    for (int pass = 0; pass < 5; ++pass) {
-        EXPECT_EQ(quads[pass * 2].slot, uint32_t{'H'});
-        EXPECT_FLOAT_EQ(quads[pass * 2].x0, xs[pass]) << pass;
-        EXPECT_FLOAT_EQ(quads[pass * 2].y0, ys[pass]) << pass;
-        EXPECT_FLOAT_EQ(quads[pass * 2].y1 - quads[pass * 2].y0, 40.0f);
-    }
+    // A 20-row cell at scale 2 is 40 rows tall.
+    expect_cells(2, 40);
+    expect_outlined("Hi", 240, 0);
+}
+
+TEST_F(CaptionTest, OutlineFollowsTheColumn) {
+    draw("Stereo", 500, 300, 1680);
+    expect_cells(6, 40);
+    expect_outlined("Stereo", 500, 300);
 }
 
 TEST_F(CaptionTest, ScaleFollowsTheScreenHeight) {
@@ -59,7 +87,7 @@
     draw("x", 240, 0, 1680);
     // Scale 3 makes the cell 60 rows tall.
     EXPECT_STREQ(font_state.current->name, "caption:width=3:height=3");
-    EXPECT_FLOAT_EQ(quads.back().y1 - quads.back().y0, 60.0f);
+    expect_cells(1, 60);
 }
 
 TEST_F(CaptionTest, TinyScaleIsOne) {
@@ -67,7 +95,7 @@
     // Below 1 the scale stays 1: the plain font is used and no scaled copy is made.
     EXPECT_STREQ(font_state.current->name, "caption");
     EXPECT_EQ(font_count(), 1u);
-    EXPECT_FLOAT_EQ(quads.back().y1 - quads.back().y0, 20.0f);
+    expect_cells(1, 20);
 }
 
 TEST_F(CaptionTest, EmptyCaptionSelectsTheFontAndDrawsNothing) {
@@ -83,16 +111,24 @@
     for (int i = 0; i < 400; ++i) text += "Stereo pair ";
     draw(text.c_str(), 240, 0, 1680);
     float lowest = 0;
+    std::set<int> lines;
     for (const TextQuad& q : quads) {
         // The outline passes reach one pixel past the column on either side, hence 239 and 1681.
         EXPECT_GE(q.x0, 239.0f);
         EXPECT_LE(q.x0, 1681.0f);
         lowest = std::max(lowest, q.y0);
+        // A quad starts at its line's top, or one pixel off it in the down and up passes.
+        const int top = static_cast<int>(q.y0);
+        EXPECT_LE((top + 1) % 41, 2);
+        if (top % 41 == 0) lines.insert(top / 41);
     }
     // Lines 41 apart (cell 40 + 1): the last line starting at or above 1080.
     EXPECT_GT(lowest, 1000.0f);
     EXPECT_LE(lowest, 1081.0f);
     EXPECT_EQ(static_cast<int>(quads.back().y0) % 41, 0);
+    // No line between the column's top and the last one is skipped.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), static_cast<size_t>(*lines.rbegin()) + 1);
 }
 
 TEST_F(CaptionTest, WhiteFaceWithBlackOutline) {
@@ -114,4 +150,8 @@
     // Both ends of the scan lie outside the outline and keep the grey background.
     EXPECT_EQ(row.front(), 128);
     EXPECT_EQ(row.back(), 128);
+    // The passes cover rows 99 to 140; above and below them the background is whole.
+    for (const int outside : {95, 145})
+        for (int x = 90; x < 120; ++x)
+            EXPECT_EQ(frame[(static_cast<size_t>(outside) * 1920 + x) * 3], 128) << x << ", " << outside;
 }
